Ogg Vorbis files with 3 or 5 to 8 channels play wrongly: the centre channel comes out on the right, and the real front right is lost. Play the front left and right on their own sides with the centre heard equally in both, without clipping.

For each decoded frame, Read takes the left sample from pcm[0] and, when there is more than one channel, the right sample from pcm[1]. That fits stereo, and it fits four channels, where Vorbis puts front left and front right first. With 3 or 5 to 8 channels, however, Vorbis orders the front as left, centre, right. There pcm[1] is the centre and pcm[2], the true right, is never used, so dialogue in the centre moves to one side and everything on the right disappears.

Just picking pcm[2] for the right would repair the sides but drop the centre, which often carries the voice or lead. I therefore mix the centre into both sides at a weight of 0.7071, the usual 3 dB reduction, and divide by 1.7071, the sum of the weights. Without that division a loud centre would depend on the clamp in ToSample and distort. The price is that these files play somewhat quieter, which I prefer to clipping. Surround and bass channels stay out of the result, as they do now.

Take a three-channel frame with left 0, centre 0.5 and right 0. Today it gives 0 on the left and 16383 on the right; with the mix, both sides give about 6786. A frame with only the right at 0.5 gives silence today, and afterwards about 9597 on the right and 0 on the left. With all three at 1.0 the mix comes back to about 1.0, so it stays at full scale without exceeding it.

The decision has to use the channel count of the current section, because chained sections can differ. Mono is still doubled, and two or four channels still use the first two arrays. Above eight channels Vorbis leaves the order to the application, so I keep the first two there as well. A NaN in the centre makes both sides NaN, which ToSample already turns into silence. The mixer only relies on Read for a number of stereo frames, and that count does not change. A test should pin down a centre-only frame, a right-only frame and an unchanged stereo frame.

@@ -92,11 +92,16 @@
         break;
       }
       vorbis_info* info = ov_info(&file_, section);
-      // Each chained section may have its own channel count. Only the first two channels are kept,
-      // and mono is doubled.
+      // Each chained section may have its own channel count. Only the front channels are kept, with
+      // a centre mixed into both sides, and mono is doubled.
       int ch = info ? info->channels : channels_;
+      bool centred = HasCentre(ch);
       for (long i = 0; i < n; ++i) {
-        float l = pcm[0][i], r = ch > 1 ? pcm[1][i] : l;
+        float l = pcm[0][i], r = ch > 1 ? pcm[centred ? 2 : 1][i] : l;
+        if (centred) {
+          l = MixCentre(l, pcm[1][i]);
+          r = MixCentre(r, pcm[1][i]);
+        }
         out[(done + i) * 2] = ToSample(l);
         out[(done + i) * 2 + 1] = ToSample(r);
       }
@@ -126,6 +131,16 @@
     return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   }
 
+  // Vorbis orders 3 and 5 to 8 channels as left, centre, right, then the rest. Four channels start
+  // with left, right; above 8 the order is undefined and the first two are taken as the pair.
+  static bool HasCentre(int ch) { return ch == 3 || (ch >= 5 && ch <= 8); }
+
+  // Adds the centre at -3 dB to one side, scaled so that full-scale input does not clip.
+  static float MixCentre(float side, float centre) {
+    constexpr float kCentre = 0.7071f;
+    return (side + kCentre * centre) / (1.0f + kCentre);
+  }
+
   Memory mem_;
   OggVorbis_File file_{};
   bool open_ = false;
